When a choice menu holds more entries than fit on the screen, nothing tells the operator that some are hidden above or below, so an option can be missed. Show how many entries are hidden in each direction, and keep lists that fit looking as they do now.

redraw receives the screen and the current entry. It rewrites the description window, refreshes w_menu and w_full, and draws the border. It knows nothing about scrolling, so it cannot show that the list continues past the visible rows. This matters because the menu shows MENU_VISIBLE_ROWS entries at a time, which is 16, while the terminal number menu takes its length from a vector and can exceed that.

The input loop already holds what is needed. MenuPosition has top, the first visible entry, and numberOfEntries. The number hidden above is top itself, and the number hidden below is numberOfEntries minus top minus MENU_VISIBLE_ROWS. I pass the position to redraw instead of asking the menu library for its top row, because the model is kept in step with the library and already decides the movement. I prefer a count with a small arrow to a word such as "more": it needs no catalogue entry, and it also tells the operator how far the list goes.

The counts go into the first and last rows of w_menu, before its refresh. The item rows should lie between those two, but I still have to check that against the layout. Each row must be cleared before it is written, otherwise a shrinking count such as 10 to 9 leaves a stray digit, and a count that reaches zero stays on the screen. For a list that fits, the number below is zero or negative, so both rows stay blank.

With 40 entries and top at 0, both edge rows are blank today; afterwards the last row shows "v 24" and the first stays blank. With top at 24, the first row shows "^ 24" and the last is blank. A list of exactly 16 entries shows neither. A test on a terminal should pin down those three cases, plus a scroll from a two-digit count to a one-digit count.

@@ -130,12 +130,26 @@
     mvwaddstr(screen.w_full, helpLineRow(), HELP_LINE_COLUMN, line.c_str());
 }
 
-void redraw(const MenuScreen& screen, const choice_s& entry)
+// Shows in a row of the menu window how many entries are hidden beyond it;
+// the row is blank when there are none.
+void drawHiddenCount(const MenuScreen& screen, int row, char arrow, int hidden)
+{
+    wmove(screen.w_menu, row, 0);
+    wclrtoeol(screen.w_menu);
+    // The leading blanks put the arrow in the column of the menu mark's star.
+    if (hidden > 0)
+        wprintw(screen.w_menu, "  %c %d", arrow, hidden);
+}
+
+void redraw(const MenuScreen& screen, const choice_s& entry, const MenuPosition& position)
 {
     werase(screen.w_desc);
     // A long description wraps within the window; what does not fit is lost.
     mvwaddstr(screen.w_desc, 0, 0, entry.description != nullptr ? entry.description : "");
     wrefresh(screen.w_desc);
+    int hiddenBelow = position.numberOfEntries - position.top - MENU_VISIBLE_ROWS;
+    drawHiddenCount(screen, 0, '^', position.top);
+    drawHiddenCount(screen, MENU_WINDOW_ROWS - 1, 'v', hiddenBelow);
     wrefresh(screen.w_menu);
     wborder(screen.w_full, 0, 0, 0, 0, 0, 0, 0, 0);
     wrefresh(screen.w_full);
@@ -202,7 +216,7 @@
         ++state.loopCount;
 
         if (state.isMenuRefreshRequired) {
-            redraw(screen, entries[position.current]);
+            redraw(screen, entries[position.current], position);
             state.isMenuRefreshRequired = false;
         }
 
